When the manual clock is in use, SHRecognizeGesture gives up three seconds of host time after it was called, even if a test is still advancing the clock or moving the stylus slightly. A long press that is driven slowly therefore comes back as 0 instead of GN_CONTEXTMENU. The header promises that the stylus counts as lifted when nothing happens for three seconds. Please make the function keep that promise: a clock advance or a small stylus movement should start the three seconds again. A gesture where both stand still must still end after three seconds.

On the manual clock the loop needs a way out, because tick time may never move and the hold would then never complete. The present way out is `patience`, a `steady_clock` deadline that is computed once, next to `start`, as now plus `kManualClockPatience`. The manual branch compares host time with that deadline and returns 0 once it has passed. The deadline is never touched again, so it really limits the length of the whole gesture to three host seconds, whatever goes on during it.

That is not what the header documents. It says that the testing API's holds let the time pass, and that the stylus counts as lifted when nothing happens there for three seconds of host time. The constant's own comment also speaks of a clock that nobody moves. The cause is simply that the code measures from the call, whereas the contract measures from the last event.

Take a hold of 2000 ms and a driver that advances the clock by 400 ms every host second. After three host seconds at most 1200 ms of tick time have passed, so the present check returns 0 in the middle of a press that is going well. With the patience counted from the last advance, no gap is longer than about one second, so the loop is still there when the fifth advance brings the elapsed time to 2000 ms, and the hold can be recognised. A form that compares the result with GN_CONTEXTMENU would otherwise miss its context menu just because the host was slow.

The opposite input has to keep its result. If neither the clock nor the stylus moves after the call, the present code returns 0 at the first look after three seconds, and looks are at most about 100 ms apart because of `wait_for_change(mark, 100)`. Under the new code the tick always equals the one seen at `start`, nothing restarts the patience, and the answer is still 0 at the same moment.

I put the bookkeeping into a small local class, `IdleWatch`, which remembers the last tick it saw and the host time of the last activity. `expired` takes the current tick, restarts the patience if that tick differs from the remembered one, and then compares the idle time with `kManualClockPatience`. Reading the tick this way covers every route by which the clock advances, including the testing API's holds, without a separate hook for each. The tick passed in is `start + held`, so it is the same reading that the loop has just taken and not a second one that might disagree.

A tempting alternative is to treat any change of the wake mark as activity, since `wait_for_change` already waits for it. I reject that because a wake can also come from an unrelated message or from work sent by another thread. A program that keeps posting to itself under a motionless clock could then hold the loop for ever, which is exactly what the constant exists to prevent.

Stylus movement needs its own call, because a small move leaves the tick alone. The branch that consumes a WM_MOUSEMOVE within `kStillSlop` is the right place for `restart`, since there the stylus has demonstrably done something and the gesture goes on. A larger move does not enter that branch, so it needs no restart. One more case improves as well: if the clock becomes manual more than three seconds into a long hold, the old deadline has already passed at the first manual look, whereas the new watch sees a tick other than the one at `start` and allows the full patience.

A test should drive a 2000 ms hold with several advances spread over more than three host seconds and expect GN_CONTEXTMENU with SHRG_RETURNCMD. A second should send a two-pixel move after about two seconds, complete the hold after about four, and expect the same result. A third should leave everything still and expect 0 after roughly three seconds, so that the way out stays guarded.

@@ -14,8 +14,32 @@
 constexpr int kDefaultLongPressMs = 500;
 // Further than this from where it went down (either axis) the stylus has moved.
 constexpr LONG kStillSlop = 5;
-// A manual clock that nobody moves must not hold the loop for ever.
+// A manual clock that nobody moves must not hold the loop for ever: after this much host time
+// with neither the clock nor the stylus moving, the stylus counts as lifted.
 constexpr auto kManualClockPatience = std::chrono::seconds(3);
+
+// Watches for activity on the manual clock. A gesture that is driven slowly goes on for as long
+// as something happens; the patience runs only while the clock and the stylus stand still.
+class IdleWatch {
+ public:
+  explicit IdleWatch(DWORD tick) : tick_(tick), since_(std::chrono::steady_clock::now()) {}
+
+  // Something happened: the patience starts afresh.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Whether the patience has run out. A tick other than the last one seen is activity too.
+  bool expired(DWORD tick) {
+    if (tick != tick_) {
+      tick_ = tick;
+      restart();
+    }
+    return std::chrono::steady_clock::now() - since_ >= kManualClockPatience;
+  }
+
+ private:
+  DWORD tick_;                                   // the last one seen
+  std::chrono::steady_clock::time_point since_;  // host time of the last activity
+};
 
 // The stylus position of a mouse message, on the screen.
 POINT screen_point(const MSG& m) {
@@ -37,7 +61,7 @@
   POINT down = info->ptDown;
   ClientToScreen(info->hwndClient, &down);
   DWORD start = GetTickCount();
-  auto patience = std::chrono::steady_clock::now() + kManualClockPatience;
+  IdleWatch idle(start);
   DWORD const recognised = (info->dwFlags & SHRG_RETURNCMD) ? GN_CONTEXTMENU : 0;
   for (;;) {
     uint64_t mark = user::wake_mark();
@@ -51,6 +75,7 @@
         POINT at = screen_point(m);
         if (std::labs(at.x - down.x) <= kStillSlop && std::labs(at.y - down.y) <= kStillSlop) {
           PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+          idle.restart();  // the tick may not have moved, but the stylus did
           continue;
         }
       }
@@ -58,7 +83,7 @@
     }
     DWORD held = GetTickCount() - start;
     if (kernel_clock::is_manual()) {
-      if (std::chrono::steady_clock::now() >= patience) return 0;
+      if (idle.expired(start + held)) return 0;
       user::wait_for_change(mark, 100);
     } else {
       user::wait_for_change(mark, hold - held);
